In the summary over many takes, a breathing noise in which every take is refused still gets figures: its mean and worst differences are printed as +0.00 / +0.00, for attenuation and for SI-SDR gain. That looks like perfect agreement with the reference, when in fact nothing was measured. Such a row should say plainly, in both columns, that no take learned. Rows where at least one take learned should keep the figures they show today, and the description at the top of the bench should say what the mean and worst cover.

The summary row for each breathing noise is built from four running totals, `attSum`, `attWorst`, `sdrSum` and `sdrWorst`, all of which start at 0.0. At the end the means are divided by `learned`, which is `juce::jmax (1, count - refused)`. The `jmax` is there to avoid a division by zero, and it does that, but it also hides the case it guards against. When no take learned, the totals still hold their starting values, and the row prints those as if they were measurements.

Take sixteen takes in one noise, all of them refused. `count` is 16 and `refused` is 16, so `learned` becomes 1, and both means are 0.0 / 1. The row says 16 of 16 were refused, and next to that it shows +0.00 / +0.00 twice. In a table of automatic minus reference in dB, zero is the best possible result, so the worst outcome for the learning is displayed as the best one. The refusal count does contradict it, but someone scanning the difference columns, or comparing them between two runs, can easily miss that.

The root of the problem is that zero has two meanings here: a measured difference of nothing, and no measurement at all. Only a count of the differences really added can tell them apart. One option is a special case around the final `printf`, testing whether `count - refused` is zero and printing a different row. That would need a second format string kept aligned with the first, and the rule would still sit away from the totals it concerns. I prefer a small struct, `Differences`, that holds the sum, the worst value and its own count, and that produces the text for one column.

Attenuation and SI-SDR gain go through identical bookkeeping, so one struct used twice also replaces the paired statements in the loop. The rule for the worst value stays as it is: the difference with the larger absolute value wins, keeps its sign, and a tie leaves the earlier one in place. The mean is still the sum over the takes that learned, because a refused take adds nothing to the totals and `count - refused` equals the number of differences added.

For an ordinary row the figures therefore do not move. Suppose two takes learn, with attenuation differences of -0.30 and +0.10 dB. Today the sum is -0.20, `learned` is 2, and the row shows a mean of -0.10 and a worst of -0.30. With the struct, the sum is again -0.20, its count is 2, and the same two numbers are formatted with the same `%+6.2f / %+6.2f`. With all sixteen refused, the count is 0 and each column reads "none learned" instead.

The columns need some care, because the text now has two possible widths. The present format writes two six-character numbers with " / " between them, 15 characters, followed by nine spaces, so the second column starts 24 characters after the first. Padding the first text to 22 characters and adding two spaces gives the same offset, and "none learned" fits easily within that. The second column needs no padding, since nothing follows it on the line.

Two edge cases are worth separating. A single take that learns and happens to differ by exactly 0.0 dB has a count of 1, so it still prints zeros, which is right because that zero was measured. A row with no takes at all, 0 of 0, has a count of 0 and reads "none learned", which is also true. The reasons for the refusals are printed under the row as before, so the new text leads straight into the explanation.

The opening description promises how many takes were refused and the mean and worst differences, without saying which takes those cover, so I extend it to say that they cover the takes that learned and what appears when there are none. If the struct were ever put under test, the cases to pin down are an empty one giving "none learned", a single zero giving zeros, and -0.30 followed by +0.10 giving a mean of -0.10 and a worst of -0.30.

@@ -10,8 +10,9 @@
 //   find            what finding and joining the passages took, in % of the render's time
 //                   (CPU time, the shorter of a few runs each)
 // Then the same over many shorter takes in the breathing noises (other voices and noise
-// seeds): how many were refused, and the mean and worst differences; and whether what must
-// be refused (music, speech without pauses) still is.
+// seeds): how many were refused, and the mean and worst differences of those that learned
+// ("none learned" where every take was refused); and whether what must be refused (music,
+// speech without pauses) still is.
 // Usage: qv3_learn_auto_bench [--seconds S] [--snr DB ...] [--takes N] [--take-seconds S] [--no-table]
 // (QV3_BENCH_TIMES=1 also prints the milliseconds behind the last column, QV3_BENCH_TAKES=1
 // every take's differences.)
@@ -214,6 +215,29 @@
     o.renderMs = 1000.0 * automatic.renderSeconds;
     return o;
 }
+
+// One measure's differences (auto - reference, dB) over the takes that learned. A refused
+// take has none to add; when all were refused there is no mean, and no zero may stand for it.
+struct Differences
+{
+    double sum = 0.0, worst = 0.0; // worst: the one farthest from 0, with its sign
+    int count = 0;
+
+    void add (double difference)
+    {
+        sum += difference;
+        worst = std::abs (difference) > std::abs (worst) ? difference : worst;
+        ++count;
+    }
+
+    // The text of one column of the summary.
+    juce::String meanAndWorst() const
+    {
+        if (count == 0)
+            return "none learned";
+        return juce::String::formatted ("%+6.2f / %+6.2f", sum / count, worst);
+    }
+};
 
 // Whether --learn-auto refuses a file, and why.
 juce::String refusal (const juce::AudioBuffer<float>& audio)
@@ -305,7 +329,7 @@
         for (size_t n = firstBreathing; n < noises.size(); ++n)
         {
             int refused = 0, count = 0;
-            double attSum = 0.0, attWorst = 0.0, sdrSum = 0.0, sdrWorst = 0.0;
+            Differences attenuation, sdrGain;
             juce::StringArray reasons;
             for (int t = 0; t < takes; ++t)
             {
@@ -326,15 +350,12 @@
                     const double att = o.attAuto - o.attRef, sdr = o.sdrAuto - o.sdrRef;
                     if (std::getenv ("QV3_BENCH_TAKES") != nullptr)
                         std::printf ("    voice %d at %2.0f dB: attenuation %+5.2f, SI-SDR gain %+5.2f\n", t, snr, att, sdr);
-                    attSum += att;
-                    sdrSum += sdr;
-                    attWorst = std::abs (att) > std::abs (attWorst) ? att : attWorst;
-                    sdrWorst = std::abs (sdr) > std::abs (sdrWorst) ? sdr : sdrWorst;
+                    attenuation.add (att);
+                    sdrGain.add (sdr);
                 }
             }
-            const int learned = juce::jmax (1, count - refused);
-            std::printf ("%-9s %3d of %-2d  %+6.2f / %+6.2f         %+6.2f / %+6.2f\n", noises[n].name, refused, count,
-                         attSum / learned, attWorst, sdrSum / learned, sdrWorst);
+            std::printf ("%-9s %3d of %-2d  %-22s  %s\n", noises[n].name, refused, count,
+                         attenuation.meanAndWorst().toRawUTF8(), sdrGain.meanAndWorst().toRawUTF8());
             for (const auto& r : reasons)
                 std::printf ("    %s\n", r.toRawUTF8());
             std::fflush (stdout);
